Settings can be lost at program start. If TVX2_Main.inf in the program folder can be neither moved nor copied to the data folder, the program starts empty. Its next save then creates a new file in the data folder, and later starts ignore the old one. A data folder file that exists but cannot be read also gives empty settings, which the next save may write over it.

Readable settings that cannot be moved should be used anyway and reach the data folder with the first successful save. An unreadable file in the data folder should be kept beside the new one under another name.

OpenProgramIni chooses between two places for the settings file. If the data folder has no TVX2_Main.inf and the program folder has one, MoveIntoDataFolder tries QFile::rename, then QFile::copy, and removes the original after a successful copy. Whatever the outcome, ProgramIni is then constructed over the data folder path, and the known databases are read from it.

The weak point is the case where both rename and copy fail. The comment in MoveIntoDataFolder says that a failed copy leaves the settings where the next start looks for them again. That holds only until something is saved. ProgramIni is empty at that point, but it carries the data folder's path, and both RememberDatabase and DoneSettings call UpdateFile on it. Once one of those calls succeeds, QFile::exists(fileName) is true at the next start, and the file in the program folder is never considered again.

Take a program folder file whose section "Datenbanken" holds "Filme=/daten/Filme/", and a data disk that is full at start but has room again by the end. Under the present code KnownDatabases is empty for the whole run, DoneSettings writes a file without that entry, and the next start reads this new file. With the new code the entry is read from the program folder, "/daten/Filme/" becomes the current folder, and DoneSettings writes the entry to the data folder.

The second loss concerns a file that is already in the data folder. TMemIniFile treats an unreadable file like an absent one and gives empty settings, and nothing in OpenProgramIni tells the two apart. After a read error on the disk, the program runs with an empty list, and the next UpdateFile replaces the file that might still have been recovered. If the cause is a missing right instead, UpdateFile probably refuses to write, which still has to be checked. In that case the program would start empty each time and could not save either.

For the failed move I use what TMemIniFile already offers. An object can be constructed over the program folder file and then given the data folder path through Rename with reload set to false. The settings stay in memory, and later writes go to the right place. AdoptUnmovedIniFile does this and saves at once, so in the ordinary case of a program folder without write permission the data folder has its file straight after opening, as it does today after the copy.

This makes QFile::copy unnecessary. I could keep it and add the in-memory route as a third step, but then two mechanisms would do the same job. The copy also has a drawback of its own: it takes over the permissions of the original, so a read-only file in the program folder becomes a read-only settings file in the data folder. A file that UpdateFile creates does not inherit them. What the rewriting costs is comment lines, which TMemIniFile drops on reading and which the next save would lose today as well.

The original must not disappear before its settings are safe. For that reason UnmovedIniFile remembers its path, and SaveProgramIni removes the file only after UpdateFile has returned. Since UpdateFile raises EIniFileError on failure, the removal is not reached when the write fails. If the program folder refuses the removal, the leftover does no harm, because the data folder file takes precedence from then on.

RememberDatabase and DoneSettings both have to go through SaveProgramIni, since either may be the first save that succeeds. RememberDatabase still lets EIniFileError through to its caller. DoneSettings still only logs it and then frees ProgramIni. Opening needs the same logging, because a full disk at start should not prevent the program from starting, so the try block moves into SaveProgramIniOrLog and serves both. Other code that calls UpdateFile on ProgramIni directly would still write correctly, and the original would then go with the next save made here.

AdoptUnmovedIniFile needs one guard. If the file in the program folder is itself unreadable, constructing TMyMemIniFile over it gives empty settings, and saving those would lead to the removal of a file whose content was never read. CanReadIniFile is therefore asked first. On false the file stays where it is, a warning names it, and opening continues with the data folder path. Its settings are not used in that case, but the file is untouched.

CanReadIniFile reads the whole file instead of just opening it. Opening can succeed on a failing disk, and readAll then returns the part it got without any other sign, so the error state of the QFile has to be checked afterwards. The settings file is thus read twice at start, which is acceptable for a file of this size and keeps TMemIniFile unchanged.

For the unreadable file in the data folder I considered a flag that suppresses saving. That would protect the file, but the user could then keep no settings until someone repaired it by hand. Renaming it preserves the content and lets the program save normally. SetAsideUnreadable appends ".unlesbar" and the first free number, so an earlier file set aside is not overwritten, and the warning gives the new name. The rename needs write permission on the folder, as replacing the file probably does too, so when the rename is refused the later save is likely to fail as well.

Two details of that function matter. It acts only on a regular file: a folder named TVX2_Main.inf stays in place, so the save can still report it instead of silently pushing the folder aside. It also runs after the attempt to move the program folder file, because a rename can succeed on a file that nobody can read, and the file just moved in then needs the same treatment. A data folder file that is set aside does not bring an older program folder file back into use in that start, because takeOver is decided beforehand.

UnmovedIniFile must not outlive the ProgramIni it belongs to. Otherwise a later object over a different file could trigger the removal. OpenProgramIni clears it before deciding anything, and DoneSettings clears it after freeing ProgramIni.

Tests should cover a program folder without write permission: the known databases are present after OpenProgramIni, and the data folder has its file. A second test should make the data folder unwritable during opening and writable again before DoneSettings, then check that the next opening finds the entry and that the original is gone. A third should take the read permission from a data folder file and expect an empty list, a file ending in ".unlesbar1" with the old bytes, and a successful RememberDatabase. These permission tests have to be skipped for root. The plain move and a start without any file should give the same results as before.

@@ -6,6 +6,11 @@
  * ForgetDatabase work on the ProgramIni opened that way, and DoneSettings writes it back and frees
  * it. Database names go through DatabaseNameToKey on their way into the file and through
  * KeyToDatabaseName on the way back.
+ *
+ * Opening must not cost the user settings that are still on the disk. A file that the program
+ * folder cannot give up is read where it is and written to the data folder from memory. A file in
+ * the data folder that cannot be read is renamed, so that the next save does not replace it. All
+ * saving in this file goes through SaveProgramIni, which also finishes a move left half done.
  */
 #include "ProgramSettings.h"
 
@@ -21,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 std::unique_ptr<TMyMemIniFile> ProgramIni;
 QString CurrentDBName;
@@ -34,6 +40,12 @@
 namespace {
 
 const QString ProgramIniName = QStringLiteral("TVX2_Main.inf");
+// Follows the name of a settings file that could not be read, with a number after it:
+// "TVX2_Main.inf.unlesbar1".
+const QString UnreadableSuffix = QStringLiteral(".unlesbar");
+// The file in the program folder whose settings ProgramIni holds but has not yet written to the
+// data folder; empty when there is none.
+QString UnmovedIniFile;
 const QString SectionDatabases = QStringLiteral("Datenbanken");
 const QString ProgramSectionInfos = QStringLiteral("Infos");
 const QString SectionColors = QStringLiteral("Farben");
@@ -99,15 +111,75 @@
         ProgramIni->WriteString(SectionDatabases, DatabaseNameToKey(entry.Name), entry.Folder);
 }
 
-// A move that copies when the program folder cannot give the file up.
-void MoveIntoDataFolder(const QString &from, const QString &to)
-{
-    if (QFile::rename(from, to))
-        return;
-    // The original goes only after a successful copy, so a failed one leaves the settings where
-    // the next start looks for them again.
-    if (QFile::copy(from, to))
-        QFile::remove(from);
+// TMyMemIniFile gives empty settings for an unreadable file as for an absent one, so the
+// difference has to be found out here.
+bool CanReadIniFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // On a failing disk the opening succeeds and readAll returns the part it got, so the error
+    // state is what counts.
+    file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Renames a settings file that cannot be read, so that the next save does not replace it.
+void SetAsideUnreadable(const QString &fileName)
+{
+    // A folder of that name stays where it is; the next save reports it.
+    if (!QFileInfo(fileName).isFile() || CanReadIniFile(fileName))
+        return;
+    // The first free number, so that a file set aside earlier is kept too.
+    int number = 1;
+    while (QFileInfo::exists(fileName + UnreadableSuffix + QString::number(number)))
+        ++number;
+    const QString aside = fileName + UnreadableSuffix + QString::number(number);
+    if (QFile::rename(fileName, aside))
+        qCWarning(lcCatalogue) << "settings file cannot be read, kept as" << aside;
+    else
+        qCWarning(lcCatalogue) << "settings file can be neither read nor renamed:" << fileName;
+}
+
+// Writes ProgramIni to its file; raises EIniFileError when that fails.
+void SaveProgramIni()
+{
+    ProgramIni->UpdateFile();
+    if (UnmovedIniFile.isEmpty())
+        return;
+    // Reached only when the data folder holds the settings, so the original may go. A program
+    // folder that refuses this keeps a file that later starts pass over.
+    QFile::remove(UnmovedIniFile);
+    UnmovedIniFile.clear();
+}
+
+// The same for the start and the end of the program, which a failed write must not stop.
+void SaveProgramIniOrLog()
+{
+    try {
+        SaveProgramIni();
+    } catch (const EIniFileError &error) {
+        qCWarning(lcCatalogue) << error.message();
+    }
+}
+
+// Takes over the settings of a file that could not be moved: ProgramIni reads them from the old
+// place and writes them to the new one. False, with ProgramIni unchanged, when the file cannot be
+// read.
+bool AdoptUnmovedIniFile(const QString &from, const QString &to)
+{
+    // Without this test empty settings would be saved and the original removed after that.
+    if (!CanReadIniFile(from)) {
+        qCWarning(lcCatalogue) << "settings file can be neither moved nor read:" << from;
+        return false;
+    }
+    ProgramIni = std::make_unique<TMyMemIniFile>(from);
+    // Without a reload the settings just read stay in memory under the new file name.
+    ProgramIni->Rename(to, false);
+    UnmovedIniFile = from;
+    // When this fails, the original is still there and the next save tries again.
+    SaveProgramIniOrLog();
+    return true;
 }
 
 } // namespace
@@ -168,9 +240,18 @@
 {
     const QString fileName = ProgramDataFolder + ProgramIniName;
     const QString oldFile = WithTrailingSlash(ProgramFolder) + ProgramIniName;
-    if (!QFile::exists(fileName) && !ProgramFolder.isEmpty() && QFile::exists(oldFile))
-        MoveIntoDataFolder(oldFile, fileName);
-    ProgramIni = std::make_unique<TMyMemIniFile>(fileName);
+    UnmovedIniFile.clear();
+    // A file in the data folder, readable or not, is newer than the one in the program folder.
+    const bool takeOver
+        = !QFile::exists(fileName) && !ProgramFolder.isEmpty() && QFile::exists(oldFile);
+    bool adopted = false;
+    if (takeOver && !QFile::rename(oldFile, fileName))
+        adopted = AdoptUnmovedIniFile(oldFile, fileName);
+    if (!adopted) {
+        // After the move, because a file can be renamed without being readable.
+        SetAsideUnreadable(fileName);
+        ProgramIni = std::make_unique<TMyMemIniFile>(fileName);
+    }
     ReadKnownDatabases();
     if (!KnownDatabases.isEmpty())
         SetCurrentDatabase(KnownDatabases.first().Folder, KnownDatabases.first().Name);
@@ -204,13 +285,10 @@
 {
     if (!ProgramIni)
         return;
-    try {
-        // Caught here so that ProgramIni is freed even when the write fails.
-        ProgramIni->UpdateFile();
-    } catch (const EIniFileError &error) {
-        qCWarning(lcCatalogue) << error.message();
-    }
+    // A failed write is only logged, so ProgramIni is freed in that case too.
+    SaveProgramIniOrLog();
     ProgramIni.reset();
+    UnmovedIniFile.clear();
 }
 
 bool ReadProgramOptions()
@@ -269,7 +347,7 @@
         return;
     WriteKnownDatabases();
     // When this raises, the list and ProgramIni in memory already hold the new entry.
-    ProgramIni->UpdateFile();
+    SaveProgramIni();
 }
 
 void ForgetDatabase(const QString &name)
